The two table-driven menu tests each repeat the same steps for every case: note how many documents the shell has opened, set the menu choice, select the line, then work out the expected list, with an empty address meaning that nothing opens. Keeping that rule twice lets the copies drift apart. State it once, with each case checked as strictly as now.

Both loops go through the same sequence for each case. They store shell.opened().size() in a local called opened, assign c.index to choice and call select. They then compare shell.opened().mid(opened) with a list that is empty when c.address is empty and otherwise holds just c.address. The recorder keeps every document from the start of the test, so the stored size is what limits the comparison to the current case. That bookkeeping is easy to get wrong: if the size is taken after the selection, the check for an empty address passes whatever the menu entry does. Having it in two places doubles that risk and hides what differs between the two tests.

I put the sequence into a fixture member, selectAndExpectOpened, which takes the line, the index of the menu entry and the expected address. It belongs in the fixture because it needs shell, choice and select, which are all members there. I considered sharing only the conditional that builds the expected list, but each loop would still have to take the size at the right moment, and that is the fragile part. Recording the size inside select itself would also work, but then select would carry state for callers that do not check addresses, so I leave select alone.

Take a case with an empty address when the recorder already holds three documents. Today opened is 3, and if the entry opens nothing, mid(3) is an empty list and equals QStringList(). With the helper, the size is again 3 just before the selection and the comparison is the same. If the address is not empty and the entry opens it, the recorder holds four documents, mid(3) is a list with that one address, and it matches the one-element list. An entry that opened its page twice would give two elements and fail, both now and afterwards.

The checks particular to each test stay in their loops. The first still clears ran beforehand, gives the line its own back colour, and looks at ranDuringEvent, ran and back(item) after the selection. The second still sets typed before selecting, then checks asked and the status text. The order shifts slightly: the address comparison now comes before these checks instead of after or between them. They are all EXPECT macros, so a mismatch in one does not stop the others, and only the order of the failure messages can differ. The size is also taken a little later, after the back colour is written in the first loop, and neither that write nor the assignment to typed should open a document.

A failed address comparison is now reported at a line in the helper instead of in the loop. The SCOPED_TRACE in each loop should still name the case, because the helper runs inside its scope. No new test is needed, since the existing cases exercise the helper with both empty and filled addresses.

@@ -111,6 +111,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the line, answers its menu with the entry at `index`, and expects that this opened
+    // `address` and nothing else; an empty address means that nothing opens.
+    void selectAndExpectOpened(LONG item, int index, const QString &address)
+    {
+        // The recorder keeps every document of the test, so only those after this count belong to
+        // this selection.
+        const qsizetype before = shell.opened().size();
+        choice = index;
+        select(item);
+        EXPECT_EQ(shell.opened().mid(before),
+            address.isEmpty() ? QStringList() : QStringList { address });
+    }
+
     testsupport::SandboxSite site;
     shelltest::SitesFile sitesFile { site.sitesFile(), site.caFile() };
     std::unique_ptr<frmMain> window;
@@ -169,20 +182,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.menu << " " << c.index);
         ran.clear();
-        const qsizetype opened = shell.opened().size();
-        choice = c.index;
         // The line is given a back colour of its own, so the later check shows that the selection
         // wrote the colour.
         const LONG item = line(c.branch);
         (void)window->treeList().tree()->put_ItemBackColor(item, 0x00FF0000);
-        select(item);
+        selectAndExpectOpened(item, c.index, c.address);
         EXPECT_EQ(ranDuringEvent, 0) << "the menu runs after the event, not inside it";
         // Each line's menu is chosen by its section, so a Did Not Win line pops the "Bid" menu and
         // an Unsold line pops "Sold".
         EXPECT_EQ(ran, QStringList { QString::fromLatin1(c.menu) });
         EXPECT_EQ(back(item), 0x00FFFFFFu);
-        EXPECT_EQ(shell.opened().mid(opened),
-            c.address.isEmpty() ? QStringList() : QStringList { c.address });
     }
 
     // A branch line changes nothing; a PayPal line opens PayPal without a menu.
@@ -234,13 +243,9 @@
         ASSERT_TRUE(site.setScenario(QString::fromLatin1(c.scenario)));
         asked.clear();
         window->setStatusText(QString());
-        const qsizetype opened = shell.opened().size();
         typed = c.typed;
-        choice = c.index;
-        select(line(c.branch));
+        selectAndExpectOpened(line(c.branch), c.index, c.address);
         EXPECT_EQ(asked, c.asked ? QStringList { prompt } : QStringList());
-        EXPECT_EQ(shell.opened().mid(opened),
-            c.address.isEmpty() ? QStringList() : QStringList { c.address });
         EXPECT_TRUE(window->statusText().startsWith(c.status))
             << window->statusText().toStdString();
         // The status stays empty only when an ID was typed and the page opened; every failure
